Delivering a connection error or restore event to Java first notes, for the current thread, which server object the event belongs to. That bookkeeping allocates memory and runs before the protected callback frame, so a failed allocation throws into the library thread that fired the event. An event sink must not let an exception out. Please rework the bookkeeping so that recording a delivery cannot fail and takes no heap memory. DeliveringConnectionEvent must keep giving the same answers, including for nested and repeated deliveries and during the wait for the handler object's lock.

CallJavaHandler creates a DeliveryScope for the server and then calls RunCallback. The scope's constructor does a push_back on deliveringFor, a thread_local std::vector of server addresses. The destructor searches that vector from the back and erases the entry it finds. DeliveringConnectionEvent runs std::find over the same vector, so code called from the Java handler can learn that it is inside a delivery for a given server.

The weakness is where the push_back stands. It runs before RunCallback, so the frame that keeps library exceptions away from the firing thread is not yet active. If the vector has to allocate and the allocation fails, std::bad_alloc leaves CallJavaHandler and then the HandleEvent that called it. The contract of an event sink is that HandleEvent lets no exception out, and the event source calls its sinks in a plain loop, so the sinks after this one would miss the event as well.

The window is narrow but real. The first delivery on a thread always allocates, because the vector starts empty. Later deliveries at the same depth reuse the capacity, since erase does not give it back. A nested delivery can exceed that capacity and allocate again. So the risk sits at the first connection event of each thread and at each new depth of nesting that exceeds the capacity.

The obvious small fix is to move the scope inside the lambda passed to RunCallback, where an exception would be caught. I reject that because the comment on the scope says why it is outside: it has to cover the wait for the object's lock too. Moving it would make DeliveringConnectionEvent answer false during that wait. It would also turn a failed allocation into a lost Java call, although that call does not need the record in order to work.

Another option is a try block around the push_back that carries on without an entry. That is worse, because DeliveringConnectionEvent would then answer false inside a real delivery. The bridge's server-object code asks this question about an object's address, and the answer guards against a destroy that could never finish because the object's threads would have to stop themselves. A missing entry could therefore end in a hang. A fixed-size array avoids the heap but needs a depth limit, and I would have to decide what happens beyond it.

The scope objects themselves already offer the storage. Each delivery has exactly one DeliveryScope, it is a local variable of CallJavaHandler, and it lives exactly as long as its entry should. So I link the scopes: each keeps a pointer to the scope that was innermost when it was constructed, and a thread_local pointer, innermostDelivery, names the newest one. Recording a delivery becomes a few pointer assignments, and the constructor can be noexcept.

Removal becomes simpler as well. Local scopes on one thread are destroyed in the reverse order of their construction, also when an exception unwinds the stack. When a destructor runs, its own scope is therefore the innermost one, and setting innermostDelivery to outer_ restores the earlier state. The reverse search and the conversion from a reverse iterator to a forward one are no longer needed.

That shortcut depends on the scopes being local variables. Copying is already deleted, which also rules out moving. I add deleted operator new and operator new[], so that a scope with an arbitrary lifetime cannot be made by accident. A static or member scope is still possible in theory, but the class is private to this source file and CallJavaHandler is its only intended user, so the comment is enough for that case.

Take a nested case with server A at 0x1000 and server B at 0x2000, where the thread delivers for A, then B, then A again. Today the vector holds 0x1000, 0x2000, 0x1000. When the innermost delivery ends, the search from the back removes the last element and leaves 0x1000, 0x2000. With the chain, innermostDelivery points to the second A scope, whose outer_ is the B scope, whose outer_ is the first A scope. When the innermost delivery ends, the pointer goes back to the B scope. In both designs a query for 0x1000 or 0x2000 is true afterwards, and a query for 0x3000 is false.

Now take a thread's first error event for A with no heap memory left. Today push_back throws std::bad_alloc, RunCallback is never reached, and the exception travels on through HandleEvent. With the chain, the constructor sets server_ to 0x1000, outer_ to null and innermostDelivery to the new scope, and RunCallback is called. Whatever fails for lack of memory after that point happens inside the frame, which is where such failures are meant to be handled.

DeliveringConnectionEvent becomes a walk from innermostDelivery outwards that compares each Server() with the argument. The order differs from the front-to-back std::find, but the result is a bool, so no caller can notice. On a thread with no delivery the pointer is null, and the loop ends before its first step. A null server needs no special case, because it is compared as a pointer value just as std::find compares it today. The signature stays as it is.

There is a small gain for threads that only ask the question. A thread_local vector has a destructor that must be registered on each thread that uses it, and its buffer stays allocated until the thread ends. A thread_local raw pointer initialised to null needs neither. There is no sharing between threads in either design, so no lock or atomic is required.

I also want the guarantee to survive later changes. A static_assert next to the scope in CallJavaHandler checks that DeliveryScope is nothrow constructible from a const void*. If someone later gives the constructor work that can throw and drops the noexcept, the build fails at the line where it matters. The includes change accordingly: algorithm and vector go, and cstddef and type_traits come in. The comments that speak of a per-thread list also need new wording.

A test should pin down that DeliveringConnectionEvent is true for the server inside the Java handler, false for another server, false from another thread, and false once HandleEvent has returned. A nested case should check that the outer server is still reported after an inner delivery for the same server has ended. For the failure itself, a test could replace the global operator new with one that fails on request during the first delivery on a fresh thread, and check that nothing escapes HandleEvent. Whether the handler is still called in that situation depends on what the frame and the converter allocate, so I would not assert it without checking.

@@ -1,16 +1,18 @@
 /*
  * Delivers a client object's connection-error and connection-restore events to a Java handler
  * object on the library thread that fires them. Both handler classes pass their own table of texts
- * and an event converter to one template. That template records the server in a per-thread list
- * for the length of the delivery and runs the callback frame. It builds the Java event, checks
- * that the target implements the handler interface, and calls its method.
- * DeliveringConnectionEvent reads that per-thread list, so code reached from the Java handler can
- * tell that it is inside such a delivery.
+ * and an event converter to one template. That template records the server for the length of the
+ * delivery and runs the callback frame. It builds the Java event, checks that the target
+ * implements the handler interface, and calls its method.
+ * The record is a per-thread chain of scope objects on the thread's own stack. It takes no heap
+ * memory, so making it cannot throw into the firing thread, although it is made outside the frame.
+ * DeliveringConnectionEvent walks that chain, so code reached from the Java handler can tell that
+ * it is inside such a delivery.
  */
 #include "bridge/ConnHandlers.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/ClientConnJNI.h"
@@ -23,29 +25,38 @@
 
 namespace {
 
-// The server objects whose connection events this thread is delivering.
-thread_local std::vector<const void*> deliveringFor;
+class DeliveryScope;
 
-// Pushes the server on construction and removes the last matching entry on destruction. Nested
-// deliveries therefore unwind in order, and a vector lets one thread deliver for the same server
-// more than once.
+// The innermost connection-event delivery this thread is inside; null when it is in none. A plain
+// pointer, so that its first use on a thread allocates nothing and registers no destructor.
+thread_local const DeliveryScope* innermostDelivery = nullptr;
+
+// One delivery in progress, for the server object whose event it is. The scopes of a thread form
+// a chain: innermostDelivery is the newest, and each scope points to the one that was innermost
+// when it was entered. The scopes are the storage of the chain, so recording a delivery needs no
+// further memory and cannot fail. One server may stand in the chain more than once.
 class DeliveryScope {
 public:
-    explicit DeliveryScope(const void* server) : server_(server) { deliveringFor.push_back(server); }
-    ~DeliveryScope()
+    explicit DeliveryScope(const void* server) noexcept : server_(server), outer_(innermostDelivery)
     {
-        // Searching from the back finds the entry this scope pushed even when the same server
-        // appears earlier. std::next(it).base() turns the reverse iterator into the forward
-        // iterator of that same element.
-        auto it = std::find(deliveringFor.rbegin(), deliveringFor.rend(), server_);
-        if (it != deliveringFor.rend())
-            deliveringFor.erase(std::next(it).base());
+        innermostDelivery = this;
     }
+    // Local scopes of one thread end in the reverse order of their construction. This scope is
+    // therefore the innermost one here, and the chain returns to its state before it.
+    ~DeliveryScope() { innermostDelivery = outer_; }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
+    // A scope on the heap could end out of order and break the chain.
+    static void* operator new(std::size_t) = delete;
+    static void* operator new[](std::size_t) = delete;
+
+    const void* Server() const { return server_; }
+    // The delivery this one is nested in, or null.
+    const DeliveryScope* Outer() const { return outer_; }
 
 private:
-    const void* server_;
+    const void* const server_;
+    const DeliveryScope* const outer_;
 };
 
 // The texts of one handler kind.
@@ -82,12 +93,16 @@
 };
 
 // Steps 2-5 of a handler: the event object, the class, the method, the call;
-// the first failure writes its text and ends the steps.
+// the first failure writes its text and ends the steps. No C++ exception
+// reaches the firing thread: the steps run inside the callback frame, and
+// the scope entered before the frame cannot throw.
 template <typename MakeEvent>
 void CallJavaHandler(CallbackState& state, const void* server, const HandlerTexts& t, MakeEvent makeEvent)
 {
     // The scope is entered before RunCallback, so it covers the whole callback, including the wait
-    // for the object's lock.
+    // for the object's lock. No frame catches an exception here yet, so entering it must not throw.
+    static_assert(std::is_nothrow_constructible_v<DeliveryScope, const void*>,
+                  "DeliveryScope is entered outside the callback frame and must not throw");
     DeliveryScope delivering(server);
     // false: these handlers run even after the destroyed flag is set, because they never check it.
     RunCallback(state, t.name, false, [&](JNIEnv* env) {
@@ -119,11 +134,15 @@
 
 }  // namespace
 
-// A linear search over this thread's list, which is empty on a thread that is not delivering any
-// connection event.
+// Walks the deliveries this thread is inside, from the innermost outwards. On a thread that is not
+// delivering any connection event the chain is empty and the answer is false.
 bool DeliveringConnectionEvent(const void* server)
 {
-    return std::find(deliveringFor.begin(), deliveringFor.end(), server) != deliveringFor.end();
+    for (const DeliveryScope* scope = innermostDelivery; scope != nullptr; scope = scope->Outer()) {
+        if (scope->Server() == server)
+            return true;
+    }
+    return false;
 }
 
 ClientConnErrorHandlerImpl::ClientConnErrorHandlerImpl(JavaVM* vm, jobject globalRef, const void* server)
